When the last buffered character lies outside the basic plane, such as an emoji, `read` and `clear` cut it in half. The page gets a replacement character at the end of the text that `read` returns, another one is left in the buffer, and the character is lost. `read` should return the text before the last character and leave that character intact, and `clear` should keep it intact too. Text that ends in an ordinary character must behave as it does today. `available` keeps counting UTF-16 code units, so such a remaining character counts as two.

`read` returns the buffered text except its last character and leaves that character in `buffer_`, while `clear` drops everything but the last character. Both measure the text with `utf16Length` and cut at `n - 1`, so "last character" really means "last UTF-16 code unit". That is right for most text, but a code point above U+FFFF takes two units, a surrogate pair, and `n - 1` then falls between the two halves.

The damage comes from converting back. `utf16Prefix` and `utf16Suffix` each turn their part of the units into UTF-8 on their own, and `utf16leToUtf8` writes U+FFFD for an unpaired surrogate. The first half becomes one replacement character and the second half becomes another. Because `buffer_` is overwritten with the result, no later call can put the two halves together again.

Take a buffer that holds "a" followed by U+1F600. Its length is 3 units, so the present `read` returns "a" plus U+FFFD and stores a single U+FFFD. `clear` has the same fault even when the emoji is the only text: `n` is 2, which passes the `n > 1` check, and the suffix from unit 1 is the second half alone. A call that has nothing to discard therefore destroys the one character it ought to keep.

The cut has to move back by one unit when it would separate a pair. I want that rule in one place, because `read` and `clear` need the same answer to where the last character starts. A helper, `splitLastCharacter`, can convert the text once and return both parts: `read` needs the two of them, and `clear` needs only the second. With it, the prefix and suffix helpers have no job left in these two methods, and two separate conversions of the same buffer become one.

Correcting `n - 1` inside each method would also work, but each would then need to inspect the converted units, which only the helpers hold. Making the two old helpers adjust their own cut is worse still, since both would have to move it in the same direction or a character would be duplicated or dropped. Taking both parts from a single offset rules that out.

Another way is to walk back over continuation bytes in the UTF-8 string and skip UTF-16 altogether. It is shorter, but today the text that `read` returns passes through the conversion, which replaces malformed sequences with U+FFFD. Some malformed forms probably satisfy the structural UTF-8 check, so a byte cut could hand them to the page unchanged. Staying with the conversion keeps that result as it is.

The units are little-endian, so the high byte of a unit is its second byte. With the cut at byte offset `at`, the unit before it has its high byte at `at - 1` and the unit after it at `at + 1`. A pair is present when the first of these, masked with 0xFC, is 0xD8 and the second is 0xDC. For the example the bytes are 61 00 3D D8 00 DE: the cut starts at 4, both tests hold, and it moves to 2. `read` then returns "a" and leaves U+1F600 whole. For "abc" the cut also starts at 4, but no surrogates are involved, so "ab" is returned and "c" stays, just as now.

Short texts need care. Empty text must return before 2 is subtracted from an unsigned size, and two empty parts give `read` the same empty answer as today. With one unit the offset is 0, so the `at >= 2` test has to come first to keep `at - 1` in range. A lone emoji has its cut moved to 0, so `read` returns an empty string and keeps the character, which matches how a lone ordinary letter is treated. In `clear` I keep the `n > 1` check, so a buffer of one unit or none is still not rewritten.

One consequence is visible to the page. `available` counts code units, so after `read` or `clear` it now gives 2 when a surrogate pair remains, where the damaged buffer gave 1. I leave the count alone because it agrees with the length of the same text in the page's own strings, but a comment there should say so. A page that reads until `available` gives 1 would have to allow for this. Here "character" means one code point: a sequence joined from several code points can still be divided between them, but without producing replacement characters.

Tests should pin `read` on "a" plus U+1F600, checking the answer, `buffer()` and an `available` of 2, and then a second `read` that returns an empty string and leaves the buffer unchanged. `clear` needs a lone emoji and an emoji after other text. "abc", a single letter and an empty buffer should guard the results that must stay the same, and a three-byte character such as U+4E2D is worth adding because it is several bytes in UTF-8 but only one unit.

@@ -4,7 +4,8 @@
  * from main run loop timers made by after(), while link events and received bytes arrive through
  * the delegate methods. Connect state is the trio of callback id, waiting flag and look-up timer,
  * which must change together. Text goes into buffer_, which the delimiter subscription, read,
- * readUntil and clear all consume, so text taken by one is gone for the others.
+ * readUntil and clear all consume, so text taken by one is gone for the others. read and clear
+ * leave the last character in buffer_, whole even when it takes two UTF-16 units.
  */
 #include "plugins/vel_bluetooth_serial.h"
 
@@ -31,15 +32,24 @@
 namespace {
 // Characters as the page counts them (UTF-16 code units).
 std::size_t utf16Length(const std::string& s) { return records::utf8ToUtf16le(s).size() / 2; }
-// Clamps to the text's end, so a count past it returns the whole string. Units are doubled because
-// the converted bytes hold two per unit.
-std::string utf16Prefix(const std::string& s, std::size_t units) {
+// A text cut in two before its last character.
+struct TextSplit {
+  std::string head;
+  std::string last;
+};
+// The last character is one UTF-16 unit, or two when they form a surrogate pair: a cut between
+// those would turn each half into U+FFFD. Empty text gives two empty parts.
+TextSplit splitLastCharacter(const std::string& s) {
   const records::Bytes u = records::utf8ToUtf16le(s);
-  return records::utf16leToUtf8(records::ByteSpan(u).first(std::min(units * 2, u.size())));
-}
-std::string utf16Suffix(const std::string& s, std::size_t fromUnit) {
-  const records::Bytes u = records::utf8ToUtf16le(s);
-  return records::utf16leToUtf8(records::ByteSpan(u).subspan(std::min(fromUnit * 2, u.size())));
+  if (u.empty()) return {};
+  // A byte offset: each unit takes two bytes, the low one first.
+  std::size_t at = u.size() - 2;
+  // "a" and U+1F600 are 61 00 3D D8 00 DE: the cut starts at 4, D8 before it and DE after it mark
+  // the two halves of a pair, so it moves back to 2.
+  const bool cutsPair = at >= 2 && (u[at - 1] & 0xFC) == 0xD8 && (u[at + 1] & 0xFC) == 0xDC;
+  if (cutsPair) at -= 2;
+  const records::ByteSpan units(u);
+  return {records::utf16leToUtf8(units.first(at)), records::utf16leToUtf8(units.subspan(at))};
 }
 // Checks the sequence structure only: each lead byte must be followed by its full number of
 // continuation bytes within n. Empty input counts as valid.
@@ -317,15 +327,11 @@
 }
 
 void VELBluetoothSerial::read(const bridge::BridgeCommand& command) {
-  // The buffered text except its last character; what is returned is removed.
-  const std::size_t n = utf16Length(buffer_);
-  std::string out;
-  if (n > 0) {
-    // With "abc" buffered, n is 3: "ab" is returned and "c" stays.
-    out = utf16Prefix(buffer_, n - 1);
-    buffer_ = utf16Suffix(buffer_, n - 1);
-  }
-  sendResult(BridgeResult::ok(out), command.callbackId());
+  // The buffered text except its last character; what is returned is removed. With "abc" buffered,
+  // "ab" is returned and "c" stays. A lone character stays and the answer is "".
+  TextSplit split = splitLastCharacter(buffer_);
+  buffer_ = std::move(split.last);
+  sendResult(BridgeResult::ok(split.head), command.callbackId());
 }
 
 // Returns text up to and including the delimiter: "ab;cd" with ";" gives "ab;" and leaves "cd".
@@ -343,13 +349,17 @@
   sendResult(BridgeResult::ok(out), command.callbackId());
 }
 
+// Counts UTF-16 units, as the page's own strings do, so one character left by read or clear counts
+// as 2 when it is a surrogate pair.
 void VELBluetoothSerial::available(const bridge::BridgeCommand& command) {
   sendResult(BridgeResult::ok(static_cast<int>(utf16Length(buffer_))), command.callbackId());
 }
 
+// Drops everything but the last character, which stays whole: a lone surrogate pair has length 2
+// and is kept as it is.
 void VELBluetoothSerial::clear(const bridge::BridgeCommand&) {
   const std::size_t n = utf16Length(buffer_);
-  if (n > 1) buffer_ = utf16Suffix(buffer_, n - 1);
+  if (n > 1) buffer_ = splitLastCharacter(buffer_).last;
 }
 
 void VELBluetoothSerial::readRSSI(const bridge::BridgeCommand& command) {
